A group name that is too long for its row is cut off at the edge with no sign that anything is missing. The " (edit)" mark goes first, because it stands at the end, so an edited layer can look untouched. The picture shown while dragging has the same fault.

In both places a name that does not fit should end in "..", and the edit mark should stay as long as some of the name fits beside it. When the row shows a shortened name, the button should offer the whole name as its tooltip. Names that fit, and the dragged data, stay as they are.

The text of a row comes from formatGroupName, which knows only characters. It drops the one-character prefix, cuts a stored name of 30 or more characters to 27 and "..", and appends " (edit)" for an edited layer. Nothing there knows how wide the row is or which font draws the result.

The width matters only in the two drawText calls, one in paintButton and one in createDragImage. Both pass false as the last argument, which tells JUCE not to use an ellipsis. Glyphs that do not fit the area are simply left out, so the text ends wherever the room ends.

That is worse than it sounds, because the cut text can look complete. Take a row 160 wide and 40 high. Under the present arithmetic p is 4, l is 32, the text starts at 53.76 and 106.24 pixels remain for it. Assume for the sum that every character takes 8 pixels, so 13 characters fit. An edited layer with the stored name "GAnalogStringsWarm" formats to "AnalogStringsWarm (edit)", which is 24 characters or 192 pixels. The row draws "AnalogStrings", a believable name with neither the rest of it nor the edit mark.

With the width taken into account, the mark is reserved first. Its seven characters take 56 pixels, which leaves 50.24 for the name, or six characters including the dots. The row then reads "Anal.. (edit)". If the same layer is not edited, the whole 106.24 pixels belong to the name and it reads "AnalogStrin..". The real glyph widths will differ, but the order of decisions is the same.

The simplest alternative is to pass true to drawText. That would put an ellipsis at the end of the whole string, so the edit mark would still be the first thing to go. It would also introduce a second style of cutting next to the ".." that formatGroupName already uses. QVFonts::shortenToWidth already exists as the editor's way of shortening a name to a given width with "..", so I build on that.

Making formatGroupName itself aware of the width is not an option. The tests call it as a static function with a name and a flag, and they pin 28 characters in full, 27 and ".." above that, and "Strings (edit)". It therefore keeps its results, and getGroupDisplayName keeps returning the text at the character limit. The fitting becomes a separate step in the anonymous namespace, fitGroupName, which starts from what formatGroupName gives. No declaration in the header has to change for that.

fitGroupName first shortens the complete text to the width. If the layer is not edited, or the complete text came back unchanged, that is the answer. Text that fits is therefore the same string as before, drawn with the same font in the same area. Only an edited name that does not fit takes the second route, where the width of " (edit)" is subtracted and the unmarked name is shortened to the remainder.

There is a point below which both cannot be shown. If shortenToWidth returns nothing, or only the two dots, the row would read ".. (edit)" and say nothing about the group. In that case I give the full width to the name and drop the mark. The name is what identifies the group, and the tooltip still carries the mark. A layer without a group returns "-" before any measuring, so the plain dash stays even when the edited flag is set.

For the width of the mark I use a juce::GlyphArrangement and its bounding box with whitespace included. The mark begins with a space, and leaving that out would make the reserved room too small. The font passed in is the one that draws the text, so its height and kerning are part of the measurement.

The drag picture has its own proportions, with text from 1.2 times the height, a font of 0.27 times the height and two heights left free at the right. I keep all of that and change only the string. For the 160 by 40 row this leaves 160 - 48 - 80 = 32 pixels, so a long edited name probably loses its mark there. On a row 300 wide the picture has 172 pixels, and the mark has a much better chance.

Shortening more openly makes the missing part more noticeable, so the whole name needs somewhere to be read. The button is a juce::TextButton and so already has setTooltip. I set the tooltip in mouseMove, ahead of the cursor handling and on each move, because the open preset and its edited flag can change while the pointer stays in one zone. The cost is some string work and text measuring per move, which is small. Whether the tooltip appears on screen depends on the editor having a juce::TooltipWindow, which still has to be checked.

The tooltip compares what the row shows with the stored name minus its prefix, plus the mark when edited. It is therefore also set for a name cut by the 30-character limit in a row with plenty of room. When the two match, or the layer has no group, it is cleared. If the preset changes under a pointer that does not move, the old tooltip stays until the next move, which I accept.

To know what the row shows, the tooltip needs the same text area and font as paintButton. Copying the arithmetic into mouseMove would let the two drift apart, so the geometry moves into getRowLayout, which returns the icon box, the text area and the font. The values do not change: for a height of 40 and enough width the icon box is still 21.76 square at x 8.96 and the text still starts at 53.76. The two text literals ".." and " (edit)" become constants for the same reason, since both the formatting and the fitting need them.

Tests should pin the edges through the public functions. After a mouseMove, a wide row with a short name should have an empty tooltip, and a narrow row with a long edited name should have the full name with " (edit)". A stored name of 30 characters in a wide row should give all 29 characters after the prefix, and a layer without a group should give none. createDragDescription should still carry the stored name uncut, because the layer strip that receives the drop needs the real one.

@@ -5,6 +5,9 @@
  * dragged. A press on the square sets isPreviewing, which blocks dragging until mouseUp clears
  * both flags. The mouse handlers do not call the base class, so the button's own click handling
  * stays out of it.
+ *
+ * The row and the drag picture both shorten the name to the room they have and keep the edit mark
+ * while some of the name fits beside it. A name the row cannot show whole becomes the tooltip.
  */
 #include "controls/QVCursors.h"
 #include "browser/QVGroupButton.h"
@@ -21,6 +24,98 @@
 const juce::Colour dragColour (118, 131, 148);
 // Counted on the stored name, including the one-character prefix that is not shown.
 constexpr int maxGroupNameLength = 30;
+constexpr auto cutMark = "..";
+constexpr auto editMark = " (edit)";
+
+using GroupButton = QVPresetList::PresetItem::PresetComponent::GroupButton;
+
+// Where a row draws its icon and its name, and the font of the name.
+struct RowLayout
+{
+    juce::Rectangle<float> iconBox;
+    juce::Rectangle<float> textArea;
+    juce::Font font;
+};
+
+RowLayout getRowLayout (int width, int height)
+{
+    // For a row 40 high and wide enough, p is 4 and l is 32. The icon box is then 21.76 square at
+    // x 8.96, and the text starts at 53.76. The clickable square is a little larger than the icon,
+    // as it spans the full row height.
+    const auto w = (float)width;
+    const auto p = height * 12 / 100;
+    const auto l = (float)juce::jmax (0, height - 2 * p);
+    const auto square = juce::jmin (w, l);
+    const auto iconWidth = juce::jmax (0.0f, square - 0.32f * l);
+    const auto textX = square + iconWidth;
+
+    return { { 0.28f * l, (float)p + 0.16f * l, iconWidth, 0.68f * l },
+             { textX, (float)p, juce::jmax (0.0f, w - textX), l },
+             QVFonts::getSemiBoldFont (0.40f * l, 0.1f) };
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Whitespace counts, as the edit mark starts with a space.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The formatted name when it fits the width, else a shorter one that ends in the cut mark. The edit
+// mark is kept by shortening the name in front of it.
+juce::String fitGroupName (const juce::String& name, bool edited, const juce::Font& font, float width)
+{
+    const auto formatted = GroupButton::formatGroupName (name, edited);
+
+    if (name.isEmpty())
+        return formatted;
+
+    const auto fitted = QVFonts::shortenToWidth (formatted, font, width);
+
+    if (!edited || fitted == formatted)
+        return fitted;
+
+    const auto unmarked = GroupButton::formatGroupName (name, false);
+    const auto nameWidth = juce::jmax (0.0f, width - getTextWidth (font, editMark));
+    const auto shortened = QVFonts::shortenToWidth (unmarked, font, nameWidth);
+
+    // With nothing of the name left beside the edit mark, the name takes the whole width: it says
+    // more than the mark alone.
+    if (shortened.isEmpty() || shortened == cutMark)
+        return QVFonts::shortenToWidth (unmarked, font, width);
+
+    return shortened + editMark;
+}
+
+// Draws the button's group name into the area, in the colour already set.
+void drawGroupName (juce::Graphics& g, const GroupButton& button, const juce::Font& font,
+                    juce::Rectangle<float> area)
+{
+    g.setFont (font);
+    g.drawText (fitGroupName (button.getGroupName(), button.isEdited(), font, area.getWidth()), area,
+                juce::Justification::centredLeft, false);
+}
+
+// The whole name with its edit mark when the row shows less than that, else nothing.
+juce::String getCutNameTooltip (const GroupButton& button)
+{
+    const auto name = button.getGroupName();
+
+    if (name.isEmpty())
+        return {};
+
+    const auto edited = button.isEdited();
+    const auto layout = getRowLayout (button.getWidth(), button.getHeight());
+    const auto shown = fitGroupName (name, edited, layout.font, layout.textArea.getWidth());
+
+    auto whole = name.substring (1);
+
+    if (edited)
+        whole << editMark;
+
+    return shown == whole ? juce::String() : whole;
+}
 } // namespace
 
 QVPresetList::PresetItem::PresetComponent::GroupButton::GroupButton (PresetItem& i, std::uint8_t l)
@@ -63,11 +158,11 @@
 
     // A stored name of 29 characters shows its last 28 in full. One of 30 shows characters 1 to 27
     // and "..", 29 in all.
-    auto shown = name.length() >= maxGroupNameLength ? name.substring (1, maxGroupNameLength - 2) + ".."
+    auto shown = name.length() >= maxGroupNameLength ? name.substring (1, maxGroupNameLength - 2) + cutMark
                                                      : name.substring (1);
 
     if (edited)
-        shown << " (edit)";
+        shown << editMark;
 
     return shown;
 }
@@ -75,6 +170,7 @@
 juce::String QVPresetList::PresetItem::PresetComponent::GroupButton::getGroupDisplayName (
     const juce::String& groupName) const
 {
+    // The text where there is room for it. Drawing shortens it further in a narrow row.
     return formatGroupName (groupName, isEdited());
 }
 
@@ -90,6 +186,10 @@
 //==============================================================================
 void QVPresetList::PresetItem::PresetComponent::GroupButton::mouseMove (const juce::MouseEvent& e)
 {
+    // Set on every move, as the open preset and its edited flags can change while the pointer stays
+    // in one zone.
+    setTooltip (getCutNameTooltip (*this));
+
     const auto onPlaySquare = isOnPlaySquare (e);
 
     // The optional starts empty and equals neither true nor false, so the first move sets the
@@ -166,29 +266,20 @@
     g.fillAll (dragColour.withAlpha (0.2f));
 
     const auto textX = (int)(1.2f * (float)h);
-    g.setFont (QVFonts::getSemiBoldFont (0.27f * (float)h, 0.1f));
+    // Two row heights stay free at the right, so the name is often shorter here than in the row.
+    const auto textWidth = juce::jmax (0, juce::jmax (0, w - textX) - 2 * h);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.drawText (getGroupDisplayName (getGroupName()), textX, 0,
-                juce::jmax (0, juce::jmax (0, w - textX) - 2 * h), h, juce::Justification::centredLeft,
-                false);
+    drawGroupName (g, *this, QVFonts::getSemiBoldFont (0.27f * (float)h, 0.1f),
+                   juce::Rectangle<int> (textX, 0, textWidth, h).toFloat());
     return image;
 }
 
 //==============================================================================
 void QVPresetList::PresetItem::PresetComponent::GroupButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto w = (float)getWidth();
-    const auto h = getHeight();
     g.fillAll (item.shaded ? bandColour : listColour);
 
-    // For a row 40 high and wide enough, p is 4 and l is 32. The icon box is then 21.76 square at
-    // x 8.96, and the text starts at 53.76. The clickable square is a little larger than the icon,
-    // as it spans the full row height.
-    const auto p = h * 12 / 100;
-    const auto l = (float)juce::jmax (0, h - 2 * p);
-    const auto square = juce::jmin (w, l);
-    const auto iconWidth = juce::jmax (0.0f, square - 0.32f * l);
-    const juce::Rectangle<float> iconBox (0.28f * l, (float)p + 0.16f * l, iconWidth, 0.68f * l);
+    const auto [iconBox, textArea, font] = getRowLayout (getWidth(), getHeight());
     const auto hasSounds = getSounds() != nullptr;
 
     if (auto* icon = QVImages::getDrawable (hasSounds ? "play_active" : "play_inactive"))
@@ -213,10 +304,6 @@
         }
     }
 
-    const auto textX = square + juce::jmax (0.0f, square - 0.32f * l);
     g.setColour (textColour);
-    g.setFont (QVFonts::getSemiBoldFont (0.40f * l, 0.1f));
-    g.drawText (getGroupDisplayName (getGroupName()),
-                juce::Rectangle<float> (textX, (float)p, juce::jmax (0.0f, w - textX), l),
-                juce::Justification::centredLeft, false);
-}
+    drawGroupName (g, *this, font, textArea);
+}
